While a recording is demodulated, the progress dialog puts the file's name into its message unchecked. A name containing something like `<b>` is treated as markup and shown wrongly, a line break in the name splits the message, and a very long name stretches the dialog, possibly past the screen. The message should show the name literally, on one line and at a bounded width, with ordinary names looking as they do now.

`LoadRecording` passes `QFileInfo(path).fileName()` straight into the label text of the `QProgressDialog` constructor. The dialog shows that text in a `QLabel` it makes for itself, and a `QLabel` defaults to `Qt::AutoText`, so it guesses from the text whether it holds markup. The label also neither wraps nor elides by default, and the dialog grows to fit it. `setMinimumWidth(360)` only sets a lower bound. A file name is outside input, and Linux and macOS allow angle brackets and line breaks in it.

Take a recording called `pass<b>2.wav`. Today the label recognises the `<b>` tag, so the user reads "Demodulating pass2.wav…" with the end in bold, which names a file that does not exist. With a plain text label the message is "Demodulating pass<b>2.wav…". A name made of `a`, a line feed and `b.wav` takes two lines today and becomes "Demodulating a b.wav…". A name of 200 letters currently asks for the width of all 200. Under the new lines it is cut in the middle to at most 60 average character widths, so its beginning and its suffix both stay readable.

Escaping the name with `toHtmlEscaped` is the obvious smaller fix, but it only works when the label really decides on rich text. In a message the label takes as plain, the user would see the entities themselves, and `labelText()` would no longer hold the plain name. Setting `Qt::PlainText` removes the guess altogether. `QProgressDialog` has no setter for the text format, but it accepts a label of our own through `setLabel` and takes ownership of it. Its built-in label follows the style's alignment hint, so I ask the style for the same hint, and the message should stay where each platform puts it.

For the line breaks I replace control characters and the Unicode line and paragraph separators with blanks, one for one. `simplified()` would also collapse double blanks in ordinary names, and `isPrint()` would reject the surrogates that make up an emoji, so neither fits. The width limit is measured in the label's own font rather than in pixels, so it grows with a larger font. `elidedText` returns a text that fits unchanged, so a name like `pass.wav` still gives "Demodulating pass.wav…". The name is altered only for display; `path` itself is never touched.

A test should find the dialog by its object name `RecordingProgress` while a load runs. It should check that `labelText()` is the same as before for a short name, that the label's format is `Qt::PlainText` for a name with a tag in it, that a name with a line feed gives a message without one, and that a 200-letter name gives a shortened message that still ends in its suffix and the closing ellipsis. The files with brackets or line feeds have to be skipped on Windows, which refuses such names.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStyle>
 
 #include "modem/RecordingOpener.h"
 #include "telemetry/LogInput.h"
@@ -15,6 +18,33 @@
 // How often the dialog is drawn and its Cancel looked at: the demodulator
 // asks every few hundred microseconds, far more often than anyone sees.
 constexpr qint64 EventsEveryMilliseconds = 40;
+
+// The widest a recording's name is shown, in average characters of the
+// label's font: the dialog grows with its label, past the screen if let.
+constexpr int NameCharacters = 60;
+
+// The label of the progress dialog, naming the recording at path on one
+// line: never read as markup, and cut in the middle when it is too wide.
+QLabel* NameLabel(const QString& path, QProgressDialog& progress) {
+    auto* label = new QLabel(&progress);
+    label->setTextFormat(Qt::PlainText);
+    // Where the dialog's own label would have its text.
+    const int align = progress.style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &progress);
+    label->setAlignment(Qt::Alignment(QFlag(align)));
+
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * NameCharacters);
+    label->setText(QStringLiteral("Demodulating %1…").arg(name));
+    return label;
+}
 
 }  // namespace
 
@@ -30,8 +60,8 @@
 }
 
 RecordingLoad LoadRecording(TelemetryStore& store, StatusFields& fields, const QString& path, QWidget* owner) {
-    QProgressDialog progress(QStringLiteral("Demodulating %1…").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Cancel"), 0, 1000, owner);
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 1000, owner);
+    progress.setLabel(NameLabel(path, progress));  // the dialog owns it
     progress.setObjectName(QStringLiteral("RecordingProgress"));
     progress.setWindowTitle(QStringLiteral("Open Recording"));
     // Every window waits: a second load must not start inside this one.
